The OpenGL screen benchmark always keeps still layers, so it cannot show what keeping them saves, and its counters say nothing about how those layers behave. Please let it run with and without kept layers, as the software one does. With layers kept, it should report how many world and UI layers a frame copies and builds, and what the building frames cost. Please also add the shop with another skin selected every frame, as popup 3. Popups 0 to 2 must keep their meaning. Benchmark names gaining a `kept` part is fine, and the software results should stay as they are.

The OpenGL benchmark passes a literal `true` for the `kept` argument of `DrawFrames`, and its registration has a single `popup` argument with the values 0, 1 and 2. Every OpenGL number therefore comes from frames drawn with kept layers. There is no baseline for the same frame drawn in full, so nobody can tell from this benchmark whether keeping layers pays off on that renderer, or by how much.

The second gap is in the counters. After `p95_ms` is set, `DrawFrames` returns on `!kept || smooth`, and the OpenGL benchmark passes `true` for `smooth`. An OpenGL run therefore ends with the mean and `p95_ms` alone. If a layer were rebuilt in every frame, the only sign would be a slower time with no explanation beside it.

The existing `whole`, `anew` and `anew_ms` counters are the wrong ones to extend to this renderer. They describe the whole still bottom of a frame being copied or kept, which the popup cache does for renderers that cannot blend a layer back. Where blending is possible, it keeps runs of still parts as separate layers instead. The useful questions there are how many layers a frame copies, how many it draws into a texture, and what the frames that do the latter cost.

Both caches already answer the first two questions. `LayerCache` and its `ui()` each offer `lastCopied()` and `lastBuilt()` for the last frame. I only have to add them up once per iteration, next to the place where `lastFrameKept()` is read. I keep the world and UI sums apart, because a changing card and a changing hill have different causes and one combined number would hide which of them is at work.

I put the sums in a small struct, `LayerCounts`, with an `Add` for one frame and a `Report` for the end of the run. Six more local variables in `DrawFrames` would work too, but they would mix with `whole` and `anew`, which count something else. `Add` also takes the frame's `ms`, so that a frame which builds at least one layer contributes to `built_ms`. In a smooth run that time is taken after the pixel is read back, so it covers the finished drawing and not only its submission.

As an example, take an OpenGL run of 100 frames with layers kept, in which two frames build one UI layer each, taking 9 ms and 7 ms. Today the report has `p95_ms` as its only counter. With the new counters it also shows `ui_built` at 0.02, `built` at 0.02 and `built_ms` at 8. If no frame builds anything, `built_ms` is left out, which avoids a division by zero and follows what `anew_ms` already does.

The early return has to be split carefully. Without `kept` nothing more is reported, as now. With `kept` and `smooth` the layer counts are reported and the function returns. With `kept` alone the code goes on to `whole` and `anew` exactly as before. I leave the layer counts out of software runs on purpose: a frame copied whole skips the world's layers, so `lastCopied()` on the world cache may then still hold an older frame's value. That would have to be checked before anyone reports it there.

Counts alone say little if no OpenGL scene makes a kept card change. The software benchmark has such a scene: its popup 2 selects skin 0 and skin 1 in turn, so the card differs from frame to frame. That step is written inline in the software benchmark, where the OpenGL one cannot use it. I move it into `StepFor` behind a `select` parameter that defaults to false, and both benchmarks call the same code. For frames 0, 1 and 2 it still selects skins 0, 1 and 0 and then runs the game's frame, so the software scene is unchanged.

Numbering needs a decision, because 2 already means the bare level in the OpenGL benchmark and the selecting shop in the software one. Making the two agree would be tidier, but it would silently change what an existing OpenGL number measures, and an older result would then be compared with a different scene. I keep 0 to 2 as they are and give the selecting shop the free number 3. The comment above the benchmark lists all four values, since the mismatch is easy to trip over.

The new `kept` argument does change the OpenGL benchmark names. What is now `popup:0` becomes `popup:0/kept:1`, with `popup:0/kept:0` beside it. A filter that matches on `popup:0` still finds both, but one anchored to the end of the old name does not, and a comparison with stored results has to map the old name to the `kept:1` one. The software benchmark already uses the same two argument names, so the reports at least read alike. The registration grows from three combinations to eight, so a full run with a display takes longer.

The `kept:0` case needs no special handling while drawing. `DrawFrames` calls `SetLayers` only when `kept` is set, and a canvas without layers draws everything. The cache object still exists but is not used, so its counts should stay at zero, and they are not reported in that case anyway. Smooth edges stay on for both values, so the two runs differ only in the keeping of layers.

There is no natural unit test for a benchmark, but a short run should settle a few things. The software benchmark should show the same names and counters as before. Each OpenGL popup should appear with both `kept` values, and only the `kept:1` rows should carry the layer counts. I expect popup 3 to show a clearly higher `ui_built` than popup 0. If it does not, either the card is not kept on that renderer or the cache stops trying when a part changes constantly, and both would be worth knowing.

@@ -76,6 +76,36 @@
     }
 }
 
+// What the frames of a run did with the kept layers of the world and of the UI. DrawFrames
+// reports it where layers are kept one by one (an accelerated renderer): the layers copied
+// from a texture and drawn into one per frame (world_copied, world_built, ui_copied,
+// ui_built), the share of frames that drew at least one into its texture (built) and what
+// those frames cost on average (built_ms).
+struct LayerCounts {
+  int worldCopied = 0, worldBuilt = 0;
+  int uiCopied = 0, uiBuilt = 0;
+  int builtFrames = 0;
+  double builtMs = 0;
+
+  // Takes in the frame just drawn, which took `ms`.
+  void Add(const render::LayerCache& layers, double ms) {
+    worldCopied += layers.lastCopied();
+    worldBuilt += layers.lastBuilt();
+    uiCopied += layers.ui().lastCopied();
+    uiBuilt += layers.ui().lastBuilt();
+    if (layers.lastBuilt() + layers.ui().lastBuilt() > 0) ++builtFrames, builtMs += ms;
+  }
+  // The counters of a run of `n` frames.
+  void Report(benchmark::State& state, double n) const {
+    state.counters["world_copied"] = worldCopied / n;
+    state.counters["world_built"] = worldBuilt / n;
+    state.counters["ui_copied"] = uiCopied / n;
+    state.counters["ui_built"] = uiBuilt / n;
+    state.counters["built"] = builtFrames / n;
+    if (builtFrames > 0) state.counters["built_ms"] = builtMs / builtFrames;
+  }
+};
+
 // Frames into `renderer` as the render stage draws them (text kept; still layers kept with
 // `kept`; smooth edges where the renderer is accelerated).
 // `step(frame)` moves the game on before each frame. Besides the mean, the counters give each
@@ -91,6 +121,7 @@
   std::vector<double> times;
   double anewMs = 0;
   int whole = 0, anew = 0;
+  LayerCounts counts;
   for (auto _ : state) {
     step(frame++);
     const auto start = std::chrono::steady_clock::now();
@@ -111,22 +142,34 @@
     times.push_back(ms);
     whole += layers.ui().lastFrameCopied() ? 1 : 0;
     if (layers.ui().lastFrameKept()) ++anew, anewMs += ms;
+    counts.Add(layers, ms);
   }
   benchmark::DoNotOptimize(pixel);
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   const double n = static_cast<double>(times.size());
   state.counters["p95_ms"] = times[std::min(times.size() - 1, static_cast<size_t>(n * 0.95))];
-  if (!kept || smooth) return;
+  if (!kept) return;
+  if (smooth) {
+    counts.Report(state, n);
+    return;
+  }
   state.counters["whole"] = whole / n;
   state.counters["anew"] = anew / n;
   if (anew > 0) state.counters["anew_ms"] = anewMs / anew;
 }
 
-// What happens between two frames: the game's frame for the shop, the win screen moved on.
-std::function<void(int)> StepFor(LevelSession& session, bool win) {
+// What happens between two frames: the game's frame for the shop (with `select`, after
+// another skin is selected in it), the win screen moved on.
+std::function<void(int)> StepFor(LevelSession& session, bool win, bool select = false) {
   if (win) return MoveWinScreen;
-  return [&session](int) { session.runtime().Frame(); };
+  if (!select) return [&session](int) { session.runtime().Frame(); };
+  ShopView* shop = UIManager::Instance()->_shopView.get();
+  return [&session, shop](int frame) {
+    // Skins 0 and 1 are owned ("1101000").
+    shop->SelectItemShop(*shop->_listItemShop[0][static_cast<size_t>(frame % 2)]);
+    session.runtime().Frame();
+  };
 }
 
 // range(0): 0 the shop, 1 the win screen, 2 the shop with another skin selected every frame
@@ -136,15 +179,7 @@
   LevelSession session(2);
   const bool win = state.range(0) == 1;
   if (!OpenPopup(state, session, win)) return;
-  std::function<void(int)> step = StepFor(session, win);
-  if (state.range(0) == 2) {
-    ShopView* shop = UIManager::Instance()->_shopView.get();
-    step = [&session, shop](int frame) {
-      // Skins 0 and 1 are owned ("1101000").
-      shop->SelectItemShop(*shop->_listItemShop[0][static_cast<size_t>(frame % 2)]);
-      session.runtime().Frame();
-    };
-  }
+  const std::function<void(int)> step = StepFor(session, win, state.range(0) == 2);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -162,9 +197,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same frames (and the bare level: popup 2) in a hidden 1080 x 1920 window with SDL's OpenGL
-// renderer (Mesa's llvmpipe under Xvfb), layers kept and edges smoothed as the window draws. Needs
-// a display.
+// The same frames in a hidden 1080 x 1920 window with SDL's OpenGL renderer (Mesa's llvmpipe
+// under Xvfb), edges smoothed as the window draws. range(0): 0 the shop, 1 the win screen,
+// 2 the bare level (not the selecting shop, as above), 3 the shop with another skin selected
+// every frame; range(1): 1 keeps still layers, as the window does. Needs a display.
 void BM_ScreenWindowFrameOpenGL(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -183,15 +219,14 @@
     if (window) SDL_DestroyWindow(window);
     return;
   }
-  DrawFrames(state, renderer, StepFor(session, win), true, true);
+  const std::function<void(int)> step = StepFor(session, win, state.range(0) == 3);
+  DrawFrames(state, renderer, step, state.range(1) == 1, true);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_ScreenWindowFrameOpenGL)
-    ->ArgName("popup")  // 2: none, the bare level
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"popup", "kept"})  // popup 2: none, the bare level
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
